The two round-trip ratio checks in main spell out the "/real_time" ending of the reported benchmark name four times. A slip in any of them silently skips that check and counts it as met. State the ending once, with unchanged output and exit status.

printRatio looks up two means in reporter.meanMicros using exactly the strings it is given. main therefore has to pass the full reported names, and it writes the "/real_time" ending in all four of them. That ending is not part of the benchmark function's name. The benchmark library appends it to benchmarks registered with UseRealTime(), so it is a detail of the look-up and not something that distinguishes one call from the other.

The repetition matters because of how a failed look-up is treated. A missing entry skips the line and counts as met, which is right when only a subset of the benchmarks runs. It also means that a misspelt ending looks just like a benchmark that did not run: no ratio is printed and the target is never checked. I want the ending in the one function that does the look-up, with a comment saying where it comes from. Stripping the ending when the means are recorded would also work, but then the map keys would no longer match the names the library reports, so I prefer to leave the recorded keys alone.

For example, main now passes "QueryThroughSocketSession/real_time" and printRatio searches for that string. Afterwards main passes "QueryThroughSocketSession", and printRatio appends the suffix and searches for the same "QueryThroughSocketSession/real_time". The plain client's name and the command pair work the same way, so the same entries are found. The labels "query round trip" and "command round trip" stay as they are.

The parameters backend and plain now mean function names, so both calls must change together with printRatio; a full name left in one of them would get the ending twice and skip its check. A benchmark without UseRealTime() would not fit this look-up, which the comment makes clear. A useful check is a full run that prints both ratio lines, and a run filtered to one benchmark that prints neither and still counts both as met.

@@ -136,8 +136,11 @@
 
 bool printRatio(const RecordingReporter& reporter, const std::string& what, const std::string& backend,
                 const std::string& plain) {
-    const auto b = reporter.meanMicros.find(backend);
-    const auto p = reporter.meanMicros.find(plain);
+    // backend and plain name benchmark functions. All of them are registered with UseRealTime(), so the
+    // library ends their reported names, which are the keys of meanMicros, with this suffix.
+    const std::string suffix = "/real_time";
+    const auto b = reporter.meanMicros.find(backend + suffix);
+    const auto p = reporter.meanMicros.find(plain + suffix);
     // A missing entry or a zero plain mean skips the line and counts as met, so running a subset
     // of the benchmarks does not fail.
     if (b == reporter.meanMicros.end() || p == reporter.meanMicros.end() || p->second <= 0)
@@ -160,10 +163,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    bool met = printRatio(reporter, "query round trip", "QueryThroughSocketSession/real_time",
-                          "QueryThroughPlainClient/real_time");
-    met &= printRatio(reporter, "command round trip", "CommandThroughSocketSession/real_time",
-                      "CommandThroughPlainClient/real_time");
+    bool met = printRatio(reporter, "query round trip", "QueryThroughSocketSession",
+                          "QueryThroughPlainClient");
+    met &= printRatio(reporter, "command round trip", "CommandThroughSocketSession",
+                      "CommandThroughPlainClient");
     // The p99 check only runs when the backend command benchmark ran; otherwise it does not affect
     // the exit status.
     if (!backendCommandSamples.empty()) {
